The suspend tests say they cover an infinite uptime, but both rounds of the invalid-reading loop feed the monitor a missing value. No monitor test shows what an unusable text in the uptime file does to it. I want these tests to drive the monitor with the contents of `/proc/uptime`, read by the program's own parser. They should cover unusable contents at construction, in a later tick and in several ticks in a row, and idle time that jumps. This matters because a misread uptime can lock the vault without cause. Existing checks must keep holding.

`AnInvalidReadingSkipsThatTickAndTheNext` loops over two values of `bad`, an empty optional and one holding infinity. The reading it passes to `tick` is `bad.has_value() ? std::optional<double>{} : bad`. For the empty optional the condition is false, so the result is `bad`, which is empty. For infinity the condition is true, so the result is a fresh empty optional. Both rounds therefore run the same scenario, and the infinity in the list never reaches the monitor.

Passing `bad` straight through is not the right repair. `read_proc_uptime` promises a finite number or nothing, so the monitor is entitled to rely on its reader for that. Given a raw infinity after 1000.0, it would probably see an infinite gap and lock. The test would then demand a check that belongs to the reader, and it might fail against a program that is correct as it stands.

What matters is the text from which such a value would come. A line that starts with `inf` has to go through `parse_uptime`, come out as no value, and make the monitor skip the comparison. The present fixture hands an `std::optional<double>` directly to `deps.read_uptime`, so the parser and the monitor never work together in the injected tests. I want the fixture to hold the file's contents and let the program's parser produce the reading.

I represent those contents with a small struct, `UptimeFile`, which holds an optional text. No text means that the file does not read. Its `read()` calls `parse_uptime` on the text, or answers `std::nullopt` when there is none, which follows the documented behaviour of `read_proc_uptime` without touching the real file. The lambda behind `deps.read_uptime` then returns `uptime_.read()`.

Most tests care only about a number of seconds, and rewriting each of their calls as text would make them harder to read. `UptimeFile` therefore converts implicitly from a `double`, from a C string and from `std::nullopt`. An existing call such as `f.tick(5s, {5000.0, std::nullopt})` keeps its form, and so does a `Fallback` built without a first uptime, whose default stays 1000.0.

A number has to become the line that the kernel would write, which is the uptime and the idle time with two decimals each. I use an `std::ostringstream` with `std::fixed` and `std::setprecision(2)`. This needs `<iomanip>` and `<sstream>`. Two decimals are enough for the readings in these tests: 5007.1 becomes `5007.10 0.00` and a newline, and the first field parses back to 5007.1.

That formatting is itself something that could go wrong unnoticed. If it rounded to whole seconds, 5007.1 would become 5007, the gap would be exactly 2.0, and the tests would no longer sit just above the limit. I therefore pin the fixture in the parser's test. The pair 1007.1 and 54321.0 must give `1007.10 54321.00` with a newline, and 1007.1 must read back as 1007.1.

The fixture also carries a queue that it does not need. The constructor pushes one uptime into `uptimes_`, `tick` replaces the whole deque with one element, and the pop runs only when there is more than one. The deque thus never holds a second reading. A single `uptime_` member says what really happens, and `<deque>` goes with the queue. `<limits>` served the unused infinity, so it goes too.

The handling of `stall_` must stay exactly where it is. The monotonic clock has to move during the uptime read, because that models a thread that stood still between its two clock readings. I keep `mono_ += stall_` and the reset of `stall_` ahead of the return, so only the source of the returned value changes.

Next comes the list of unusable contents. I take a file that does not read, an empty text, a lone newline, `abc 1.0`, `1.0x 2`, `inf 1`, `nan 1` and `1e999 1`. None of them has a finite number as its first field, so by the parser's contract each gives no value. I put them in one helper, `unusable_uptimes`, because the invalid reading at construction, the one in a later tick and the run of them should face the same contents.

Take `inf 1` as the example. At present the infinity entry becomes an empty optional before the monitor sees it, so a parser that let infinity through would leave this test green. With the new fixture the monitor starts at 1000.0 and the tick reads the text `inf 1`. `parse_uptime` answers none and nothing locks. If the parser answered infinity instead, the monitor would probably report a resume, and the check right after that tick would fail.

The rest of that scenario keeps its numbers. After the unusable reading, 5000.0 has no previous value to be compared with, so the huge jump goes unseen. Then 5007.1 comes 5 s later on the monotonic clock, which leaves a gap of about 2.1 s, above `kSuspendGapSeconds`, and the monitor reports `resumed_from_suspend`. I also check the rescan count and the unlocked flag, so that a skipped tick has no silent side effect.

For an invalid first reading, the present code checks only that the first tick stays quiet. A monitor that never resumed comparing would satisfy that as well. I therefore follow 1100.0 with 1107.1 and expect the lock. A run of unusable readings deserves the same treatment. The monitor must stay quiet through the whole list and through the first good reading, and then lock on the next real gap.

Finally, working with text lets me test the second field. Idle time is summed over the processors, so it can grow faster than the uptime. I let it jump from 4000 to 90000 and then fall to 10, while the uptime advances by 5 s per tick in step with the monotonic clock, and nothing may lock. Then I leave the idle time still, move the uptime from 1010.0 to 1017.1, and expect the lock. This shows that only the first field decides.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <deque>
-#include <limits>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/rigs/lock_fixture.hpp"
 #include "vk/app/launcher.hpp"
@@ -15,27 +15,44 @@
 namespace vk::app::test {
 namespace {
 
-// One tick's readings: the uptime (none: unreadable) and the loginctl output (none: failed).
+// What "/proc/uptime" holds at one reading, or none when the file does not read. A number of
+// seconds stands for the line the kernel writes: uptime and idle time to the hundredth.
+struct UptimeFile {
+  // Implicit, so that a test writes a plain number or text as the reading.
+  UptimeFile(double seconds, double idle = 0.0) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << seconds << ' ' << idle << '\n';
+    text = line.str();
+  }
+  UptimeFile(const char* raw) : text(raw) {}
+  UptimeFile(std::nullopt_t) {}
+  // The reading as the program's own parser makes it.
+  [[nodiscard]] std::optional<double> read() const {
+    return text ? parse_uptime(*text) : std::nullopt;
+  }
+
+  std::optional<std::string> text;
+};
+
+// One tick's readings: the uptime file and the loginctl output (none: failed).
 // `stall` is how long the monitor's thread stood still while it read the uptime: the monotonic
 // clock moves on by as much during that read.
 struct Readings {
-  std::optional<double> uptime;
+  UptimeFile uptime;
   std::optional<std::string> loginctl;
   std::chrono::duration<double> stall{0};
 };
 
 class Fallback {
  public:
-  explicit Fallback(Program& p, std::optional<double> first_uptime = 1000.0) : p_(p) {
-    uptimes_.push_back(first_uptime);
+  explicit Fallback(Program& p, UptimeFile first_uptime = 1000.0)
+      : p_(p), uptime_(std::move(first_uptime)) {
     SleepLockMonitorDeps deps;
     deps.monotonic = [this] { return MonotonicInstant{} + mono_; };
     deps.read_uptime = [this] {
       mono_ += stall_;
       stall_ = {};
-      auto v = uptimes_.front();
-      if (uptimes_.size() > 1) uptimes_.pop_front();
-      return v;
+      return uptime_.read();
     };
     deps.run_loginctl = [this] {
       ++loginctl_runs;
@@ -47,7 +64,7 @@
   // Moves the monotonic clock by `mono`, then ticks with these readings.
   void tick(std::chrono::duration<double> mono, Readings r) {
     mono_ += std::chrono::duration_cast<std::chrono::nanoseconds>(mono);
-    uptimes_ = {r.uptime};
+    uptime_ = std::move(r.uptime);
     loginctl_ = std::move(r.loginctl);
     stall_ = std::chrono::duration_cast<std::chrono::nanoseconds>(r.stall);
     monitor_->tick();
@@ -68,7 +85,7 @@
   Program& p_;
   std::chrono::nanoseconds mono_{std::chrono::hours(100)};
   std::chrono::nanoseconds stall_{};
-  std::deque<std::optional<double>> uptimes_;
+  UptimeFile uptime_;
   std::optional<std::string> loginctl_;
   std::optional<SleepLockMonitor> monitor_;
 };
@@ -138,24 +155,67 @@
   EXPECT_EQ(f.reasons(), std::vector<std::string>{"resumed_from_suspend"});
 }
 
+// The contents that give no finite uptime: a file that does not read, and texts whose first
+// field is missing, is no number or is not finite.
+std::vector<UptimeFile> unusable_uptimes() {
+  return {std::nullopt, "", "\n", "abc 1.0", "1.0x 2", "inf 1", "nan 1", "1e999 1"};
+}
+
 TEST_F(SleepLockMonitorTest, AnInvalidReadingSkipsThatTickAndTheNext) {
-  const double inf = std::numeric_limits<double>::infinity();
-  for (const std::optional<double> bad : {std::optional<double>{}, std::optional<double>{inf}}) {
+  for (const UptimeFile& bad : unusable_uptimes()) {
+    SCOPED_TRACE(bad.text.value_or("(unreadable)"));
     Program p;
+    p.unlock();
     Fallback f(p);
     // A huge gap hidden behind the invalid reading is never seen.
-    f.tick(5s, {bad.has_value() ? std::optional<double>{} : bad, std::nullopt});
+    f.tick(5s, {bad, std::nullopt});
+    EXPECT_TRUE(f.reasons().empty());
     f.tick(5s, {5000.0, std::nullopt});
     EXPECT_TRUE(f.reasons().empty());
+    EXPECT_EQ(f.rescans, 0);
+    EXPECT_TRUE(p.unlocked());
     // The tick after compares again.
     f.tick(5s, {5007.1, std::nullopt});
     EXPECT_EQ(f.reasons(), std::vector<std::string>{"resumed_from_suspend"});
-  }
-  // An invalid first reading skips the first tick.
-  Program p;
-  Fallback f(p, std::nullopt);
-  f.tick(5s, {1100.0, std::nullopt});
+    EXPECT_EQ(f.rescans, 1);
+    EXPECT_FALSE(p.unlocked());
+  }
+}
+
+TEST_F(SleepLockMonitorTest, AnInvalidFirstReadingSkipsOnlyTheFirstTick) {
+  for (const UptimeFile& bad : unusable_uptimes()) {
+    SCOPED_TRACE(bad.text.value_or("(unreadable)"));
+    Program p;
+    Fallback f(p, bad);
+    f.tick(5s, {1100.0, std::nullopt});
+    EXPECT_TRUE(f.reasons().empty());
+    f.tick(5s, {1107.1, std::nullopt});
+    EXPECT_EQ(f.reasons(), std::vector<std::string>{"resumed_from_suspend"});
+  }
+}
+
+TEST_F(SleepLockMonitorTest, InvalidReadingsInARowAreAllSkipped) {
+  Program p;
+  Fallback f(p);
+  for (const UptimeFile& bad : unusable_uptimes()) f.tick(5s, {bad, std::nullopt});
+  f.tick(5s, {5000.0, std::nullopt});
   EXPECT_TRUE(f.reasons().empty());
+  f.tick(5s, {5007.1, std::nullopt});
+  EXPECT_EQ(f.reasons(), std::vector<std::string>{"resumed_from_suspend"});
+}
+
+// The second field is the idle time summed over the processors; its pace says nothing about a
+// suspend.
+TEST_F(SleepLockMonitorTest, TheIdleTimeBesideTheUptimeIsNotCompared) {
+  Program p;
+  p.unlock();
+  Fallback f(p, UptimeFile(1000.0, 4000.0));
+  f.tick(5s, {UptimeFile(1005.0, 90000.0), std::nullopt});
+  f.tick(5s, {UptimeFile(1010.0, 10.0), std::nullopt});
+  EXPECT_TRUE(f.reasons().empty());
+  EXPECT_TRUE(p.unlocked());
+  f.tick(5s, {UptimeFile(1017.1, 10.0), std::nullopt});
+  EXPECT_EQ(f.reasons(), std::vector<std::string>{"resumed_from_suspend"});
 }
 
 TEST_F(SleepLockMonitorTest, LoginctlLockIsEdgeTriggered) {
@@ -231,6 +291,9 @@
         Case{"1e999 1", std::nullopt}}) {
     EXPECT_EQ(parse_uptime(c.text), c.value) << c.text;
   }
+  // The line the monitor's tests write for a number has the kernel's form and reads back as it.
+  EXPECT_EQ(UptimeFile(1007.1, 54321.0).text, "1007.10 54321.00\n");
+  EXPECT_EQ(UptimeFile(1007.1).read(), 1007.1);
   const auto now = read_proc_uptime();
   ASSERT_TRUE(now);
   EXPECT_GT(*now, 0.0);
